The builder offers `--latin1`, but our tests only check that the option's name appears in the help. A regression that ignored the option would go unnoticed, and a list whose Latin-1 bytes happen to be valid UTF-8 would be stored with the wrong words.

Please cover the option through the program: what is stored with and without it for UTF-8, Latin-1 and plain ASCII lists, the refusal when that reading leaves no word, and the exit status for a list that does not exist. The long-list test should also cover a Latin-1 reading requested by the caller.

The help check in `unreadableListAndUsage` loops over five option names, `--latin1` among them, and verifies only that each one occurs in the text printed by `--help`. That check says nothing about what the option does. If the program accepted `--latin1` and then went on choosing the encoding by itself, the help would still contain the name and this check would still pass.

The option matters because detection has a blind spot. By its declared contract, `readWordList` with `Encoding::Detect` takes valid UTF-8 as UTF-8 and turns to Latin-1 only for other input. A Latin-1 list whose bytes also form valid UTF-8 is therefore read the wrong way, and only the user can know it. `--latin1` exists for that case, so the useful test is one where the two readings disagree.

The bytes `chien\ncaf\xc3\xa9\n` give such a disagreement. Read as UTF-8, C3 A9 is a single é, so the list yields CHIEN and CAFE: one word of five letters and one of four. Read as Latin-1, the same two bytes are two characters, the second of which is ©, which is no letter. That line is dropped and only CHIEN remains. With the new test, a program that ignored `--latin1` would print one word of four letters where none is expected, and the comparison would fail.

I want two further inputs beside that one. With `chien\ncaf\xe9\n`, the lone E9 is not valid UTF-8, so detection already arrives at Latin-1 and the option must not change the counts. With `chien\nmaison\n` the bytes mean the same in both encodings: the stored words are equal, yet the report names Latin-1 only when the option is given. These rows guard against an option that changes the result where it should only confirm it.

Each input is built twice into the same store, first without the option and then with it, and `--stats` is read after each build. Reusing the path is deliberate: if the second build did not replace the first one, the row with differing counts would expose it. The report is matched on the phrase « Liste lue en Latin-1 » alone, without the byte and line counts, because this test is about the encoding chosen and the rest of that line is a separate matter.

The expected counts have to become test data, and `QFETCH` is a macro, so a type written `QMap<int, int>` would be split at its comma. I therefore introduce an alias, `Counts`, next to `statsText()`, and let that function take it as its parameter type. The alias names the same type, so callers that pass a braced list or a `QMap<int, int>` compile as before and get the same text.

A refusal belongs in the existing table `refusesAndLeavesNothing` rather than in a test of its own, because that test already checks the status, the message and the empty output folder. It has no way to pass options at present: it always runs `dico({listPath, target})`. I add an `options` column, placed last and empty in the four present rows, and put its value in front of the two paths. With an empty list the arguments are exactly the present ones, so those four rows check what they check today.

The new row there uses `caf\xc3\xa9\n` with `--latin1`. Without the option this list holds CAFE and would build a store. With it, the only line contains ©, no word is left, and the builder should answer with status 1 and « aucun mot de 2 à 9 lettres », like the row whose lines are all dropped. The folder check then also shows that no temporary file remains after a refusal reached through the option.

The long-list test gets a direct call as well, since it already holds the most delicate input: an é whose two bytes lie on either side of the end of the first piece. Just before the point I extend, detection has joined them into AAAE. Reading the same bytes with `Encoding::Latin1` must keep every six-letter filler, report one entry with other characters, count no duplicate and give no word of four letters. This pins that a caller's choice holds over more than one piece and that valid UTF-8 does not override it. The call goes before the second stretch of fillers is appended, because after that the bytes contain a lone E9 and detection would reach Latin-1 by itself.

One more check separates the option from a usage error. An unknown option ends with status 2, whereas a list that cannot be read ends with status 1. Running `--latin1` with `/nonexistent/liste.txt` must give 1, which shows that the option is recognised and that the failure comes from the list. It sits just before the help check, so the name in the help and its acceptance on the command line are verified together.

I considered testing only `readWordList` with the explicit encoding, which would be faster because it starts no process. It would miss the very step that is uncovered, namely the program turning its argument into that encoding. Hence most of the checks run the program, and the direct call is kept for the input that depends on where a piece ends.

I leave one case out on purpose: `--latin1` on a list with control bytes between 0x80 and 0x9F. The refusal of such bytes is declared for detection, and whether it also applies to an explicit request still has to be checked in the builder, so I do not want a test to settle it by guesswork. All the expectations I do add follow from the declared encoding rules and from outcomes that the present checks already establish for the same bytes.

@@ -47,8 +47,11 @@
     return path;
 }
 
+// Numbers of words by length. The alias has no comma in it, so QFETCH can take it as a type.
+using Counts = QMap<int, int>;
+
 // What --stats prints for a store with these counts (by length; a length not given has none).
-QString statsText(const QString &path, const QMap<int, int> &counts)
+QString statsText(const QString &path, const Counts &counts)
 {
     // The text is compared whole, so a length without words still needs its line: counts.value()
     // gives 0 for a missing key, and that 0 is printed.
@@ -180,24 +183,68 @@
         QCOMPARE(QString::fromUtf8(mots.readAllStandardOutput()), QString("EFAC =\n\nCAFE\n1 anagramme\n"));
     }
 
+    // --latin1 settles the reading in place of the builder's own choice: a list is built without
+    // the option, then with it, and the store is read back each time.
+    void latin1OptionSettlesTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("detectedAsLatin1");
+        QTest::addColumn<Counts>("detected"); // the words stored without the option
+        QTest::addColumn<Counts>("forced"); // the words stored with it
+        // C3 A9 is one é in UTF-8. In Latin-1 it is two characters, the second of which is ©, no
+        // letter, so the line is dropped and CHIEN alone remains.
+        QTest::newRow("valid UTF-8") << QByteArray("chien\ncaf\xc3\xa9\n") << false << Counts{{4, 1}, {5, 1}} << Counts{{5, 1}};
+        // A lone E9 is not valid UTF-8: the builder comes to Latin-1 by itself, and the option
+        // must change nothing.
+        QTest::newRow("Latin-1") << QByteArray("chien\ncaf\xe9\n") << true << Counts{{4, 1}, {5, 1}} << Counts{{4, 1}, {5, 1}};
+        // Plain ASCII means the same in both encodings, so only the report may differ.
+        QTest::newRow("plain ASCII") << QByteArray("chien\nmaison\n") << false << Counts{{5, 1}, {6, 1}} << Counts{{5, 1}, {6, 1}};
+    }
+    void latin1OptionSettlesTheReading()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, detectedAsLatin1);
+        QFETCH(Counts, detected);
+        QFETCH(Counts, forced);
+        QTemporaryDir dir;
+        const QString listPath = writeList(dir, list);
+        const QString store = dir.filePath("mon-dico.db");
+        const QString readAsLatin1 = QStringLiteral("Liste lue en Latin-1");
+        Run run = dico({listPath, store});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out.contains(readAsLatin1), detectedAsLatin1);
+        QCOMPARE(dico({"--stats", store}).out, statsText(store, detected));
+
+        // The second build replaces the first one's store, so the counts can come only from it.
+        run = dico({"--latin1", listPath, store});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(readAsLatin1), qPrintable(run.out));
+        QCOMPARE(dico({"--stats", store}).out, statsText(store, forced));
+    }
+
     void refusesAndLeavesNothing_data()
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<bool>("writableTarget");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty list") << QByteArray("") << true << "aucun mot de 2 à 9 lettres";
+        QTest::addColumn<QStringList>("options"); // given before the list
+        QTest::newRow("empty list") << QByteArray("") << true << "aucun mot de 2 à 9 lettres" << QStringList{};
         // Three reasons to drop a line meet here: too short, digits, and a hyphen. With nothing
         // left, the outcome is the same as for an empty list.
-        QTest::newRow("no word kept") << QByteArray("a\n1234\nporte-clé\n") << true << "aucun mot de 2 à 9 lettres";
+        QTest::newRow("no word kept") << QByteArray("a\n1234\nporte-clé\n") << true << "aucun mot de 2 à 9 lettres" << QStringList{};
         // 0x85 alone is a continuation byte, invalid in UTF-8, and in Latin-1 it is a control
         // character and no letter, so neither reading is accepted.
-        QTest::newRow("neither UTF-8 nor Latin-1") << QByteArray("caf\x85\n") << true << "ni en UTF-8 valide ni en Latin-1";
-        QTest::newRow("target folder missing") << QByteArray("maison\n") << false << "Impossible de créer le dictionnaire";
+        QTest::newRow("neither UTF-8 nor Latin-1") << QByteArray("caf\x85\n") << true << "ni en UTF-8 valide ni en Latin-1" << QStringList{};
+        QTest::newRow("target folder missing") << QByteArray("maison\n") << false << "Impossible de créer le dictionnaire" << QStringList{};
+        // Detection would keep CAFE. Read as Latin-1, the line holds a ©, and no word is left.
+        QTest::newRow("no word kept in Latin-1") << QByteArray("caf\xc3\xa9\n") << true << "aucun mot de 2 à 9 lettres"
+                                                 << QStringList{"--latin1"};
     }
     void refusesAndLeavesNothing()
     {
         QFETCH(QByteArray, list);
         QFETCH(bool, writableTarget);
+        QFETCH(QStringList, options);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString listPath = writeList(dir, list);
@@ -207,7 +254,7 @@
         const QString target = writableTarget ? dir.filePath("out/bd2pass4.db") : dir.filePath("absent/bd2pass4.db");
         if (writableTarget)
             QDir(dir.path()).mkdir("out");
-        const Run run = dico({listPath, target});
+        const Run run = dico(options + QStringList{listPath, target});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         if (writableTarget)
@@ -694,6 +741,15 @@
         QCOMPARE(list.report.kept[6], fillers);
         QCOMPARE(list.report.otherCharacters, 0);
 
+        // The same bytes, still valid UTF-8, read as Latin-1 because the caller asks for it: the
+        // line that gave AAAE holds a © and is dropped, and the fillers are kept as before.
+        list = StoreBuilder::readWordList(bytes, StoreBuilder::Encoding::Latin1);
+        QCOMPARE(list.encodingRead, StoreBuilder::Encoding::Latin1);
+        QCOMPARE(list.words(4), QStringList{});
+        QCOMPARE(list.report.kept[6], fillers);
+        QCOMPARE(list.report.duplicates, 0);
+        QCOMPARE(list.report.otherCharacters, 1);
+
         // The lone E9 comes in the second megabyte, after a long stretch of valid UTF-8. The first
         // six-letter words are now listed twice on purpose.
         bytes += manyWords(fillers) + "caf\xe9\n";
@@ -725,6 +781,9 @@
         const Run version = dico({"--version"});
         QCOMPARE(version.status, 0);
         QVERIFY(version.out.startsWith(QStringLiteral("orlavi-dico ") + QLatin1String(Version::Text) + QLatin1Char('\n')));
+        // --latin1 is a known option: with it, an absent list is still a failure of the work and
+        // not an error of usage.
+        QCOMPARE(dico({"--latin1", "/nonexistent/liste.txt", "/tmp/x.db"}).status, 1);
         const QString help = dico({"--help"}).out;
         for (const char *option : {"--latin1", "--remplacer", "--utilisateur", "--retirer", "--stats"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
